The concurrency tests for `ruru add` never have the lock holder change the list while a run is waiting. Yet a save renames a new file over the old one, so the waiting run ends up queued on a file that the name no longer points to. If it went on from there, it could lose the saved work or write while someone else holds the new file. Please cover a save made while a run waits, including the case where the new file is itself locked before the run gets to it. Existing checks must stay as strict.

The existing lock test holds the file's lock in the test process, starts `ruru add` and polls `WaitsForALock` until the child is queued. It then checks that the file still equals `original` and lets go. The holder never writes anything, so the file the child waits on is also the file it finally changes.

A real save behaves differently. `WriteDocument` replaces the target by renaming a new file over it, and the contract of `LockForUpdate` says that the lock is taken again until it holds on the file the name points to. A child that queued before the rename is therefore waiting on an inode that no longer has the name. That retry is the subtle part of the locking, and the test with one idle holder never reaches it.

The run with fifty writers probably goes through the retry often, because every writer replaces the file for the next one. But that depends on scheduling, and a failure there would only say that some task is missing. I want a case that reaches the retry every time and says which step went wrong.

The first new case takes the lock, waits until the child is queued, saves one more task, and releases. `garden.vlr` has 4 tasks and a counter of 4, so the save makes `saved` the fifth task and the child's `late` must be the sixth. The child has to print `6` and a newline, and the texts after the first four must be `saved` followed by `late`.

Those values separate a good run from a stale one. If `ruru` read the list before it waited, it would still see 4 tasks, print `5`, and write a list in which `saved` is gone. With the present test the same stale run would pass, because the holder changes nothing: the contents read before the wait and after it are equal.

One case is not enough, though. Suppose a program reads only after it gets the lock, but never checks whether that lock is on the current file. In the first case it would open the new file by name, find 5 tasks and still print `6`. The result is right only because nobody else is using the new file at that moment.

The second case closes that hole. After the first save the test process takes a second lock, `next`, which is on the new file, and only then releases `held`. The child is granted the lock on the old file, and a correct program must notice the replacement and queue again. A program without that check would go straight on and change the file while `next` is held.

While the child is queued for the second time, the test compares the file with the bytes the first save left. It then saves once more, with `saved again`, and releases `next`. This makes the child deal with two replacements in a row, so the printed row must be `7` and the added texts must be `saved`, `saved again` and `late`. A program that gives up after one retry would not be able to hide behind the first case.

I considered whether the second poll could be satisfied by the old request. Releasing a `flock` takes the blocked requests off the kernel's list as it wakes them, so an entry with the arrow after `held.Release()` belongs to a new request. Matching the inode number in `/proc/locks` would be more explicit, but some layered file systems may report a different number there than `stat` does, so I leave the match on the process id.

I also keep to one waiting child per test. Several waiters look like a stronger case, but exclusive requests can be queued behind each other, and some kernels list only those directly behind the holder in `/proc/locks`. The poll could then miss a child that really is waiting. The fifty writers already cover the crowd.

Both new cases need the same wait as the existing test, so the deadline loop moves into a helper, `QueuesForALock`. It keeps the 30 seconds and the `yield`, and returns false when the child has not queued by then. The existing test asserts on that result with the same message, so it still fails when the child never queues, and its later comparison with `original` is untouched.

The save itself goes through `LoadDocument` and `WriteDocument`, not through a hand-made rename, because the point is to have exactly the replacement that the program performs. Calling them while the test holds the lock should be safe: `ruru add` has to load and write under its own lock, and would block itself if either function took a second one. The helper raises `taskCounter` together with the appended task, so the saved list stays consistently numbered.

The helper also checks its own premise. It compares `st_ino` before and after the write and fails if they are equal, since with a file written in place both cases would silently turn into the old one. The comparison is reliable because the caller's lock keeps the old file open, so its inode number cannot be reused for the new file. This needs `sys/stat.h`.

The comments at the top have to follow, because they speak of one other test that only holds the lock. Nothing in the program changes. If one of the new checks fails later, the printed row and the list of texts should show whether the saved work was lost, and the second wait shows whether the run skipped the new file's lock.

@@ -1,5 +1,6 @@
 // Writers at the same time: fifty `ruru add` runs on one file must all land, and a run must
-// wait while another holder (the program's Save) has the file locked.
+// wait while another holder (the program's Save) has the file locked, and then change the file
+// that holder left, also when it is a new one under the same name.
 #include "model/document.h"
 #include "storage/file_lock.h"
 #include "storage/todo_file.h"
@@ -11,14 +12,16 @@
 #include <fstream>
 #include <set>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 // Runs the real command-line program in child processes and checks what they leave in the list
 // file and in their captured output. StartRuru returns once the child is spawned, so runs can
 // overlap; a pid it returns goes to ExitCode, which waits for that child and reaps it. One test
-// lets fifty children compete for one file and then loads the result. The other holds the file's
-// lock in the test process, polls /proc/locks until the child is queued, and only then lets go.
+// lets fifty children compete for one file and then loads the result. The others hold the file's
+// lock in the test process, poll /proc/locks until the child is queued, and only then let go; two
+// of them first replace the file, as a save does.
 // The children inherit this process's environment through environ.
 extern char** environ;
 
@@ -76,6 +79,46 @@
     return false;
 }
 
+// Polls until process `pid` is queued for a flock. The deadline turns a run that never queues into
+// a failure (false) instead of an endless loop.
+bool QueuesForALock(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!WaitsForALock(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Appends a task to the list and saves it, which puts a new file under the name. The caller holds
+// the lock; that keeps the old file open, so its inode number can't be given to the new one.
+void SaveWithTask(const std::string& file, const std::string& text)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ruru::RuruDocument doc;
+    ASSERT_EQ(ruru::LoadDocument(doc, file, "/", false, ruru::MissingFile::Fail), ruru::LoadStatus::Loaded);
+    ++doc.taskCounter;
+    doc.tasks.Append({.text = text, .category = "Work", .index = doc.taskCounter});
+    ASSERT_TRUE(ruru::WriteDocument(doc, "/").ok);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino) << "the save did not replace the file";
+}
+
+// The texts of the tasks after the four that garden.vlr starts with, in list order.
+std::vector<std::string> AddedTexts(const std::string& file)
+{
+    ruru::RuruDocument doc;
+    EXPECT_EQ(ruru::LoadDocument(doc, file, "/", false, ruru::MissingFile::Fail), ruru::LoadStatus::Loaded);
+    std::vector<std::string> texts;
+    for (std::size_t at = 4; at < doc.tasks.Count(); ++at)
+        texts.push_back(doc.tasks[at].text);
+    return texts;
+}
+
 TEST_F(CliTest, FiftyConcurrentAddsAllLand)
 {
     constexpr int kWriters = 50;
@@ -121,11 +164,7 @@
     ASSERT_TRUE(ruru::LockForUpdate(file, held).ok);
     const pid_t writer = StartRuru({"add", file, "late"}, (dir / "out").string());
     ASSERT_GT(writer, 0);
-    // The deadline turns a run that never queues into a failure instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!WaitsForALock(writer) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(WaitsForALock(writer)) << "ruru never queued for the lock";
+    ASSERT_TRUE(QueuesForALock(writer)) << "ruru never queued for the lock";
     EXPECT_EQ(ReadBytes(file), original);
 
     // The release must come before ExitCode, or both processes would wait for each other.
@@ -135,4 +174,47 @@
     EXPECT_NE(ReadBytes(file).find("late\r\n"), std::string::npos);
 }
 
+TEST_F(CliTest, AWaitingChangeLandsOnTheSavedFile)
+{
+    const std::string file = Copy("garden.vlr");
+    ruru::FileLock held;
+    ASSERT_TRUE(ruru::LockForUpdate(file, held).ok);
+    const pid_t writer = StartRuru({"add", file, "late"}, (dir / "out").string());
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(QueuesForALock(writer)) << "ruru never queued for the lock";
+    ASSERT_NO_FATAL_FAILURE(SaveWithTask(file, "saved"));
+
+    held.Release();
+    EXPECT_EQ(ExitCode(writer), 0);
+    // Row 5 here would mean that the list was read before the wait.
+    EXPECT_EQ(ReadBytes(dir / "out"), "6\n");
+    EXPECT_EQ(AddedTexts(file), (std::vector<std::string>{"saved", "late"}));
+}
+
+TEST_F(CliTest, AWaitingChangeQueuesAgainForTheSavedFile)
+{
+    const std::string file = Copy("garden.vlr");
+    ruru::FileLock held;
+    ASSERT_TRUE(ruru::LockForUpdate(file, held).ok);
+    const pid_t writer = StartRuru({"add", file, "late"}, (dir / "out").string());
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(QueuesForALock(writer)) << "ruru never queued for the lock";
+    ASSERT_NO_FATAL_FAILURE(SaveWithTask(file, "saved"));
+    const std::string saved = ReadBytes(file);
+
+    // The new file is locked before the old one is let go, so the writer gets a lock that guards
+    // nothing and has to queue a second time.
+    ruru::FileLock next;
+    ASSERT_TRUE(ruru::LockForUpdate(file, next).ok);
+    held.Release();
+    ASSERT_TRUE(QueuesForALock(writer)) << "ruru never queued for the new file's lock";
+    EXPECT_EQ(ReadBytes(file), saved);
+    ASSERT_NO_FATAL_FAILURE(SaveWithTask(file, "saved again"));
+
+    next.Release();
+    EXPECT_EQ(ExitCode(writer), 0);
+    EXPECT_EQ(ReadBytes(dir / "out"), "7\n");
+    EXPECT_EQ(AddedTexts(file), (std::vector<std::string>{"saved", "saved again", "late"}));
+}
+
 } // namespace
